The airspeed tests confirm which failure entries the needles carry, but not what the needles read while one of those failures is active. Cover the electrical failure and the gauge's own failure, each active alone, including the return to the live airspeed afterwards.

AIRSPEED_FAILURES pairs key 20 with FAIL_ACTION_ZERO and key 6 with FAIL_ACTION_FREEZE, and its comment says that expect_chain compares the list entry by entry. That fixes the records, but it does not show that a needle carrying them drops to zero or holds its reading in a running panel. The bare numbers 20 and 6 also do not say which failure is which, so the comment should name them.

Calling update_cb directly cannot answer the question, because the callback's result comes before the failure list is applied. The host keeps the two apart: ElementState has value for the callback's last result and effective for what remains after the failure lists. So the test has to run real panel updates through the Gauges1Test fixture, switch failures with set_failure on the inner host, and read effective[0]. I check positions 2 and 4, since both needles must carry the same entries.

Each case first updates with an airspeed of 95, then activates the failure, moves the airspeed to 120 and updates again. With FAIL_SYSTEM_ELECTRICAL_PANELS, which is 20, both needles should have 0 in effect. With FAIL_GAUGE_AIRSPEED, which is 6, they should still have 95. Today nothing in the list comparison exercises either result. The readings 95 and 120 are useful because zeroed, frozen and live then give three different numbers, so an ignored failure or a wrong action cannot pass by accident. Starting from 0 would make freezing and zeroing look the same.

After the failure is cleared, one more update should put 120 in effect in both cases, which pins down that neither action sticks. Clearing it also keeps the first case out of the second, and the second case sets 95 again before its own failure begins. I leave out both failures at once: which action wins is a rule of the host, not of this gauge, and it still has to be checked there. The comparisons can be exact, because 95 and 120 are inside the scale and should pass through the callback unchanged.

@@ -6,7 +6,7 @@
 namespace {
 
 // Order matters: expect_chain compares the list entry by entry. Both needles must carry these same
-// entries.
+// entries. Key 20 is the failure of the electrical panels, key 6 that of the airspeed gauge itself.
 const std::vector<Failure> AIRSPEED_FAILURES = {{20, FAIL_ACTION_ZERO}, {6, FAIL_ACTION_FREEZE}};
 
 TEST(Airspeed, Records)
@@ -88,6 +88,31 @@
     }
 }
 
+TEST_F(Gauges1Test, AirspeedNeedlesUnderAFailure)
+{
+    struct Case {
+        UINT32 key;
+        double shown;
+    };
+    // The airspeed goes from 95 to 120 under the failure, so zeroed, frozen and live all differ.
+    const Case cases[] = {{FAIL_SYSTEM_ELECTRICAL_PANELS, 0.0}, {FAIL_GAUGE_AIRSPEED, 95.0}};
+    const velko::GaugeState& gauge = host.gauge(airspeed_gauge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failure " << c.key);
+        host.set(61, 95.0);
+        host.update();
+        host.host.set_failure(c.key, true);
+        host.set(61, 120.0);
+        host.update();
+        EXPECT_EQ(gauge.elements.at(2).effective[0], c.shown);
+        EXPECT_EQ(gauge.elements.at(4).effective[0], c.shown);
+        host.host.set_failure(c.key, false);
+        host.update();
+        EXPECT_EQ(gauge.elements.at(2).effective[0], 120.0);
+        EXPECT_EQ(gauge.elements.at(4).effective[0], 120.0);
+    }
+}
+
 // Reads the flags as they stand in the module's static data, so a test that changes them must
 // restore them, as FlagsGuard does.
 TEST(Airspeed, LoadsWithTheDayLayerOnTop)
